When SEARCH, SORT or THREAD fails while reading stored message flags, the error does not say which mailbox or which messages the read was for. A failed flag test and an unreadable row in its result also get the same text. We want each flag read failure in the mailbox walk to name the mailbox and the UID range or view size it concerned, and to show which read failed. The cause must stay in the error chain. Failures of batch and kept flag reads may now begin with "failed to query messages". Searched flag names must not appear in the added text.

The walk reads stored flags in three ways, and all three report failure poorly. `uidsWithFlags` wraps the cause of a failed statement with "failed to query message flags". `visitBatch` returns the error of `ReadFlagsInRange` as it is, and `Run` returns the error of `scope_.kept` as it is. At each of these points the code holds the mailbox identifier, and in two of them also the UID range, but none of that is put into the error.

`uidsWithFlags` has a second weakness. When `rows->Int(i, 0)` cannot read a UID, the error is wrapped with exactly the same words as when the statement itself fails. These are different problems: one is about the database running the statement, the other about the content of a result that did arrive. Only the cause can tell them apart today, and it does not say which row was bad.

Take a test of UIDs 1 to 5000 for one wanted flag, where the cause reads "canceling statement due to statement timeout (SQLSTATE 57014)". The present text is "failed to query message flags: " followed by that cause. With the new lines it is "failed to query message flags: test of UIDs 1 to 5000 of mailbox <id> (flags wanted: 1, unwanted: 0): " followed by the same cause. If instead the third of 120 result rows is unreadable, the text has "row 3 of 120 for" where the first example has "test of". The row number is `i + 1`, so it counts from one.

For a batch, the size matters as well as the range. `ReadFlagsInRange` is given the first and last UID of the batch, so a batch of 1000 rows whose UIDs run from 17 to 904211 asks for a very wide range. Today its error passes through with no numbers from the walk. The new text starts with "failed to query messages: flags of 1000 messages, UIDs 17 to 904211 of mailbox <id>", followed by the error received. Seeing both figures makes a sparse batch recognisable at once.

The kept flags have no UID range, because `scope_.kept` takes only the context. For that failure I name the mailbox and the number of messages in the view. The batch and kept errors already carry their own text when they arrive, so I put the walk's context in front of it. I use "failed to query messages" as the opening, since that is the wording `ForEachMatch` documents for its errors. In `uidsWithFlags` the raw cause is wrapped there, so its existing opening words can stay first.

I considered writing a log line at each failure instead. The functions already return their failures, and a log line here would probably repeat what a caller reports, without helping a caller that only has the error. Adding context with `Wrapf` fits the way errors are built in this program. It also keeps the cause as a link of the chain, so `As<T>()` and `Is<T>()` still find a `PgError` or a `CanceledError` beneath the new text.

I give the number of wanted and unwanted flags, not their names. Keywords are chosen by users, and the text of an error may end up in a log, while the counts are enough to show the shape of the statement. `\Recent` is left out of the wanted count because it is never a stored flag, and `absent` holds the unwanted names that the statement tests. The message is built only once a read has failed, so a successful walk formats nothing extra.

A test should make each of the three reads fail and check that the text contains the mailbox identifier, and the UID range where there is one, and that the original error kind is still found in the chain. For the flag test it should also check that a searched keyword is absent from the text the walk adds. Code that compares the whole error text, or the opening of a batch or kept failure, would notice the difference, so that still has to be checked among the callers; matching by error kind is unaffected.

@@ -273,6 +273,12 @@
          std::none_of(c.or_.begin(), c.or_.end(), [](const PreparedOr& o) {
            return CriteriaNeedFlags(o.first) || CriteriaNeedFlags(o.second);
          });
+}
+
+// The messages a flag read was for, as its error names them: "UIDs 1 to 5000 of mailbox
+// <id>".
+std::string uidSpan(const MatchScope& scope, int64_t first, int64_t last) {
+  return fmt::format("UIDs {} to {} of mailbox {}", first, last, scope.mailbox_id.String());
 }
 
 // The UIDs (ascending) of the mailbox's messages that carry every stored flag of
@@ -306,12 +312,23 @@
   if (!absent.empty()) holds("NOT EXISTS", pg::Param::TextArray(absent));
   sql += R"( ORDER BY m."uid")";
   auto rows = ExecSQL(ctx, *scope.db, sql, params);
-  if (!rows) return Fail(Wrap(rows.error(), "failed to query message flags"));
+  // A failure says what failed, for which messages, and how many flags the statement tested;
+  // not their names, since keywords are the user's own and an error may end up in a log.
+  auto failed = [&](Error cause, std::string_view what) {
+    const auto wanted = std::count_if(c.flag.begin(), c.flag.end(),
+                                      [](const std::string& n) { return n != kRecent; });
+    return Fail(Wrapf(std::move(cause),
+                      "failed to query message flags: {} {} (flags wanted: {}, unwanted: {})",
+                      what, uidSpan(scope, first, last), wanted, absent.size()));
+  };
+  if (!rows) return failed(rows.error(), "test of");
   std::vector<imapproto::UID> out;
   out.reserve(rows->RowCount());
   for (int i = 0; i < rows->RowCount(); ++i) {
     auto uid = rows->Int(i, 0);
-    if (!uid) return Fail(Wrap(uid.error(), "failed to query message flags"));
+    if (!uid) {
+      return failed(uid.error(), fmt::format("row {} of {} for", i + 1, rows->RowCount()));
+    }
     out.push_back(static_cast<imapproto::UID>(*uid));
   }
   return out;
@@ -414,7 +431,11 @@
   Error Run() {
     if (cols_ == 0 && need_flags_ && scope_.kept) {
       auto kept = scope_.kept(ctx_);
-      if (!kept) return kept.error();
+      if (!kept) {
+        return Wrapf(kept.error(),
+                     "failed to query messages: kept flags of mailbox {} ({} messages in view)",
+                     scope_.mailbox_id.String(), view_.size());
+      }
       if (*kept) {
         fromKeptFlags(**kept);
         return Error();
@@ -446,7 +467,11 @@
     if (need_flags_) {
       auto read = ReadFlagsInRange(ctx_, *scope_.db, scope_.mailbox_id, batch.front().uid,
                                    batch.back().uid);
-      if (!read) return read.error();
+      if (!read) {
+        // The read covers the whole range, which may be far wider than the batch is long.
+        return Wrapf(read.error(), "failed to query messages: flags of {} messages, {}",
+                     batch.size(), uidSpan(scope_, batch.front().uid, batch.back().uid));
+      }
       flags = std::move(*read);
     }
     for (MessageRow& row : batch) {
